The tile sample address tests only compare the lanes with the one-sample walk, so a mistake that both share in the tile layout passes unnoticed. The comment also promises runs of every length around the lanes' width, but the cases are a handful of chosen counts, and a write just past a run's end is not checked. Please have the tests hold both forms to the documented 32 x 32 tile layout, cover every length from 1 to 33 in all directions, catch a stray write directly after a run, and cover runs ending exactly at 2^32 and just below it.

For each case, the present loop fills two vectors, fast from tileSampleAddresses and plain from reference::tileSampleAddresses, and asserts that they agree sample by sample. That shows the two forms are consistent, but not that either is right. If both took the row inside a tile for the column, or stepped through the table by the wrong stride, every assertion would still hold. The header states the layout plainly: tile rows of columns tiles one after another, and within each tile rows of 32 pixels. The test can therefore work out the right answer without asking the code under test.

The second gap is run length. The comment above the test speaks of every length around the lanes' width, but each entry in the table carries a single count, such as 17, 7 or 1, paired with one direction. A fault in how a short remainder is handled could depend on both the count and the signs of the steps, and a few chosen pairs can miss it. I want a sweep over counts 1 to 33, because a comment in the table treats 8 as the significant multiple, and 33 goes one past four groups of that size. The table's comment then has to stop claiming every length.

The third gap is the end of the output. Both vectors have exactly count entries, so if the lanes stored a whole group for a partial one, the extra stores would land outside the vector and no assertion would look at them. Giving fast one more entry, preset to the address of a local variable, makes a store directly after the run visible. It watches only that one entry, which is enough for a store that runs straight on from the last sample.

For the expected address I give FakeTiles a small method that takes whole pixel coordinates, picks the tile with division by 32 and the pixel with the remainder. Every position must lie inside the image by the header's contract, so coordinates are never negative and plain division is safe. I could instead write expected offsets by hand for each case, but that would not scale to a sweep. I keep the comparison between fast and plain and add the comparison between plain and the layout, so a failure tells me whether the two forms disagree or are wrong together.

The limit at 2^32 deserves exact cases. The present entry starts at 65500 * kOne and moves 3 pixels per sample for 64 samples, so it passes the limit well before its end. A run of 9 samples from 65512 * kOne with the same step ends at pixel 65536, which is exactly 2^32 as a 16.16 position. At y of 5 pixels the layout puts that sample in tile column 2048, at entry 160 of the tile. A position cut to 32 bits would give column 0 instead. Starting at 65511 * kOne + 65535 makes the last position 2^32 - 1, which is pixel 65535, in tile column 2047 at entry 191. An off-by-one in the choice between the two ways of walking would sit between these two runs.

The sweep starts at pixel (350, 265) of a 700 x 530 image and uses steps of minus, zero or plus a little over one and a half pixels on each axis. At 33 samples the farthest one is 32 steps away, about 48 pixels, so every run stays inside the image while the longer moving ones cross tile edges. The combination of two zero steps is a run that stays on one pixel, which the contract also allows.

Since the table and the sweep need the same checks, these belong in one shared function. A fatal assertion inside a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first failing run. The failure message also gains the run's count, because in the sweep the start is always the same and would not identify the run by itself.

@@ -23,9 +23,42 @@
     // a wrong address (a wide image's tiles share a few blocks).
     for (int32_t i = 0; i < tiles; ++i) table.push_back(pixels.data() + size_t((int64_t{i} * 7) % blocks) * 1024);
   }
+
+  // The address of the pixel (px, py), from the layout alone: tile rows of
+  // `columns` tiles, each tile 32 rows of 32 pixels.
+  const uint32_t* at(int64_t px, int64_t py) const {
+    return table[size_t(py / 32 * columns + px / 32)] + py % 32 * 32 + px % 32;
+  }
 };
 
-// Runs of every length around the lanes' width, in every direction, from
+// Checks one run: the lanes and the one-sample walk give the same addresses,
+// these are the layout's own, and the lanes leave the entry after the run alone.
+void checkRun(const FakeTiles& tiles, int64_t x, int64_t y, int64_t stepX, int64_t stepY, int64_t count) {
+  const STileAddressTable table{tiles.table.data(), tiles.columns};
+  const uint32_t untouched = 0;
+  std::vector<const uint32_t*> fast(size_t(count) + 1, &untouched), plain(fast.size());
+  tileSampleAddresses(table, x, y, stepX, stepY, count, fast.data());
+  reference::tileSampleAddresses(table, x, y, stepX, stepY, count, plain.data());
+  for (int64_t k = 0; k < count; ++k) {
+    ASSERT_EQ(fast[size_t(k)], plain[size_t(k)])
+        << "run of " << count << " from " << x << ", " << y << " sample " << k;
+    ASSERT_EQ(plain[size_t(k)], tiles.at((x + k * stepX) >> 16, (y + k * stepY) >> 16))
+        << "run of " << count << " from " << x << ", " << y << " sample " << k;
+  }
+  ASSERT_EQ(fast[size_t(count)], &untouched) << "run of " << count << " wrote past its end";
+}
+
+// Runs of every length from 1 to 33, in every direction and standing still.
+TEST(TileSampleAddresses, EveryShortRunGivesTheLayoutsAddresses) {
+  const FakeTiles tiles(700, 530);
+  constexpr int64_t kOne = 65536, kStep = 3 * kOne / 2 + 1;
+  for (int64_t count = 1; count <= 33; ++count)
+    for (int64_t dx = -1; dx <= 1; ++dx)
+      for (int64_t dy = -1; dy <= 1; ++dy)
+        ASSERT_NO_FATAL_FAILURE(checkRun(tiles, 350 * kOne, 265 * kOne, dx * kStep, dy * kStep, count));
+}
+
+// Runs long and short, in several directions, from
 // the image's first pixel and to its last, at fine and coarse steps: the
 // lanes give each sample's address as the one-sample walk does. A run
 // whose positions pass 2^32 (an image 70,000 wide, bigger than a layer
@@ -46,17 +79,14 @@
       {700, 530, 33 * kOne, 300 * kOne, 5000, 0, 17},                     // fine steps within a tile
       {700, 530, 100 * kOne, 100 * kOne, kOne, kOne, 7},                  // fewer than the lanes
       {700, 530, 100 * kOne, 100 * kOne, kOne, kOne, 1},
+      {70000, 32, 65511 * kOne + 65535, 5 * kOne, 3 * kOne, 0, 9},      // its last position 2^32 - 1
+      {70000, 32, 65512 * kOne, 5 * kOne, 3 * kOne, 0, 9},              // its last position 2^32
       {70000, 32, 65500 * kOne, 5 * kOne, 3 * kOne, 0, 64},             // past 2^32 at its end
       {70000, 32, 69990 * kOne, 31 * kOne, -8 * kOne, -kOne / 4, 64},   // starting past it
   };
   for (const Case& c : cases) {
     FakeTiles tiles(c.width, c.height);
-    const STileAddressTable table{tiles.table.data(), tiles.columns};
-    std::vector<const uint32_t*> fast(size_t(c.count)), plain(size_t(c.count));
-    tileSampleAddresses(table, c.x, c.y, c.stepX, c.stepY, c.count, fast.data());
-    reference::tileSampleAddresses(table, c.x, c.y, c.stepX, c.stepY, c.count, plain.data());
-    for (int64_t k = 0; k < c.count; ++k)
-      ASSERT_EQ(fast[size_t(k)], plain[size_t(k)]) << "run from " << c.x << ", " << c.y << " sample " << k;
+    ASSERT_NO_FATAL_FAILURE(checkRun(tiles, c.x, c.y, c.stepX, c.stepY, c.count));
   }
 }
 
